The three table-driven suites in the terminal input tests each carry their own copy of the same support code. Each case type has its own printing function, each suite instantiation spells out the same naming lambda, and each test body repeats the comparison of the decoded event's kind and length, two of them with the key word as well. Anyone who adds a table has to copy all of this, and the copies can drift apart. Please have this support stated once and used by all three suites. Test names, the printed form of a case and the values compared must stay the same.

The file drives DecodeInput from three tables, and each table has its own row type: KeyCase, OtherCase and DecidedCase. For each of them there is a PrintTo that writes c.name to the stream, under a comment that is the same word for word. Each INSTANTIATE_TEST_SUITE_P then passes a lambda that turns param.param.name into a std::string, and those three lambdas are also identical. Only the type in the PrintTo signature differs, and that difference carries no meaning.

The test bodies overlap in the same way. GivesThePcKey and LooksNoFurther both store an InputEvent and compare its kind, its key with a hex message, and its length. GivesTheEvent does the same without the key. If I wanted a better failure message for the key word, I would have to remember two places, and for the length three. A fourth table would start with another round of copying.

I want one PrintTo, one name generator and one set of comparisons. The row types themselves can stay as they are. They hold different columns on purpose: OtherCase has a final flag and no key, while KeyCase has no kind because its test always expects InputKind::Key. Folding them into one struct would mean adding a column to every row of at least one table, which makes the tables harder to read and gains little.

The obvious way to share PrintTo is a common base struct with name and bytes, and a PrintTo that takes the base. That fails quietly. GoogleTest has its own PrintTo template that accepts any type, and for a derived row it is an exact match, whereas the base version needs a derived-to-base conversion. Overload resolution would choose GoogleTest's version, and a case would no longer be printed by its name. A base would also change how the aggregate rows are initialised.

A constrained template avoids both problems. I define a concept, NamedCase, which is satisfied when a std::string can be built from the name member, and I write PrintTo for any NamedCase. Its parameters then have the same form as GoogleTest's general template, so the two match equally well, and the constraint decides in favour of ours. Argument-dependent lookup still finds it, because it sits in the same unnamed namespace as the row types. Concepts need C++20, which the program already relies on: MouseReport has a defaulted operator==.

For the names I use a small function object, CaseName, whose call operator takes a TestParamInfo for any NamedCase and returns info.param.name. It is an object rather than a plain function template because the instantiation macro has to receive a value whose type is already known, and the name of a function template does not give it one. The comment about names being unique and made of letters and digits now stands beside the Keys table only, although the rule holds for all three. I move it to CaseName and say that uniqueness is required within a table.

The comparisons become two overloads of ExpectEvent. The shorter one checks kind and length, which is what GivesTheEvent needs. The longer one calls the shorter one and then compares the key, keeping the std::hex message. I do not make GivesTheEvent check a key. OtherCase has no such column, and the comment above that test says openly that only the kind and the length are compared. Adding the check would be a new expectation, not a tidying of existing ones.

Take the Utf8Pound row, with bytes C2h A3h, key 0x009C and length 2. At present GivesThePcKey decodes it with true and makes three comparisons: kind against InputKind::Key, key against 0x009C, length against 2. With the shared helper the same DecodeInput call is made, and the same three pairs are compared. The test is still named after Utf8Pound, since CaseName returns the same string as the lambda did.

Take X10MouseWaits from the other table, which is not final and expects InputKind::NeedMore with length 0. Today GivesTheEvent compares those two fields and nothing else. Afterwards it calls the three-argument ExpectEvent, which compares those two fields and nothing else. For EndlessSgrMouse, which expects the key 0x011B and length 1, LooksNoFurther uses the four-argument form, so the kind, the key and the length are all still checked.

There are two small differences in failure output. The length is now compared before the key, but because these are EXPECT checks and not ASSERT checks, a failure in one does not stop the others, so each mismatch is still reported. A failure now also points at a line inside ExpectEvent and not at the test body. That costs little here: each test calls the helper once, and the failing test carries the name of its case.

Lifetimes deserve a look in LooksNoFurther, where the input is a temporary string made of the case bytes and 4096 digits. Passing the result of DecodeInput straight to ExpectEvent keeps that temporary alive until the end of the full expression, which is longer than today. InputEvent holds only values and no view into the input, so either arrangement is safe. The EXPECT_EXIT part after it has a different job, namely to show that the decoder does not read into the guard page, so I leave it alone.

No new test is needed, as the suites themselves exercise the shared code. What I would check after building is that the list of test names is unchanged, and that a deliberately wrong expectation still prints the case by its name. The second check matters most, because if PrintTo were not chosen, GoogleTest would fall back to its own way of printing the row and all tests would still pass.

@@ -14,6 +14,41 @@
 
 namespace host {
 namespace {
+
+// What the tables below share: each row is a struct whose name member names its test, and each
+// test compares the event that the decoder gives with the columns of its row.
+
+/// A row of a table, known by its name member.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// A case is printed by its name. GoogleTest has a PrintTo of its own for any type; the constraint
+// makes this one the better match for a row.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+/// Names each test after its case. GoogleTest needs these names to be unique within a table and
+/// made of letters and digits, so a new case must be named that way.
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+/// Compares what kind of event came out and how many bytes it takes.
+void ExpectEvent(const InputEvent& event, InputKind kind, std::size_t length) {
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.length, length);
+}
+
+/// Compares the key word as well, and shows a wrong one in hex.
+void ExpectEvent(const InputEvent& event, InputKind kind, std::uint16_t key, std::size_t length) {
+  ExpectEvent(event, kind, length);
+  EXPECT_EQ(event.key, key) << std::hex << event.key;
+}
 
 // The bytes are a std::string so that a case can hold a NUL, as CtrlAt does; a plain literal would
 // end there. The length is how many bytes the decoder must take, which can be fewer than it is
@@ -25,19 +60,13 @@
   std::size_t length;
 };
 
-// Test names come from the case names; a case is printed by its name too.
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
-
 class DecodeKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeyTest, GivesThePcKey) {
   const KeyCase& c = GetParam();
   // Passing true says that no more input is coming, so a lone Escape is decided at once instead of
   // waiting for the rest of a sequence.
-  const InputEvent event = DecodeInput(c.bytes, true);
-  EXPECT_EQ(event.kind, InputKind::Key);
-  EXPECT_EQ(event.key, c.key) << std::hex << event.key;
-  EXPECT_EQ(event.length, c.length);
+  ExpectEvent(DecodeInput(c.bytes, true), InputKind::Key, c.key, c.length);
 }
 
 // Both "a" and "A" have scan code 1Eh and differ only in the character byte, and keys without a
@@ -161,10 +190,7 @@
     {"Utf8Pound", "\xc2\xa3", 0x009C, 2},
 };
 
-// GoogleTest needs these names to be unique and made of letters and digits, so a new case must be
-// named that way.
-INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTest, ::testing::ValuesIn(KeyCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeyTest, ::testing::ValuesIn(KeyCases), CaseName());
 
 // The flag final tells the decoder whether more bytes may still follow. An event of kind NeedMore
 // goes with length 0, as nothing has been taken yet.
@@ -176,17 +202,12 @@
   std::size_t length;
 };
 
-// Test names come from the case names; a case is printed by its name too.
-void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
-
 class DecodeOtherTest : public ::testing::TestWithParam<OtherCase> {};
 
 // Only the kind and the length are compared, so a Key case here does not say which key came out.
 TEST_P(DecodeOtherTest, GivesTheEvent) {
   const OtherCase& c = GetParam();
-  const InputEvent event = DecodeInput(c.bytes, c.final);
-  EXPECT_EQ(event.kind, c.kind);
-  EXPECT_EQ(event.length, c.length);
+  ExpectEvent(DecodeInput(c.bytes, c.final), c.kind, c.length);
 }
 
 // The same bytes can give two answers: "\x1b[1;5" waits while more may come, but as final input it
@@ -223,8 +244,7 @@
     {"X10MouseWaits", "\x1b[M ", false, InputKind::NeedMore, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, DecodeOtherTest, ::testing::ValuesIn(Others),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, DecodeOtherTest, ::testing::ValuesIn(Others), CaseName());
 
 // Bytes at the very end of readable memory, with a page after them that
 // faults when read.
@@ -272,9 +292,6 @@
   std::size_t length;
 };
 
-// Test names come from the case names; a case is printed by its name too.
-void PrintTo(const DecidedCase& c, std::ostream* out) { *out << c.name; }
-
 class DecidedWithinTest : public ::testing::TestWithParam<DecidedCase> {};
 
 // However much input waits, an event costs the bytes it takes and the one
@@ -282,10 +299,7 @@
 TEST_P(DecidedWithinTest, LooksNoFurther) {
   const DecidedCase& c = GetParam();
   // Digits after the case would carry on any sequence still open.
-  const InputEvent event = DecodeInput(c.bytes + std::string(4096, '5'), false);
-  EXPECT_EQ(event.kind, c.kind);
-  EXPECT_EQ(event.key, c.key) << std::hex << event.key;
-  EXPECT_EQ(event.length, c.length);
+  ExpectEvent(DecodeInput(c.bytes + std::string(4096, '5'), false), c.kind, c.key, c.length);
   // The decoder runs in a child process, so a fault ends only the child and is reported as a
   // failed case. The view claims a whole page more than can be read, which makes it look as if
   // input were waiting. _Exit leaves at once with code 0, so the status depends only on whether
@@ -326,8 +340,7 @@
     {"EndlessSgrMouse", "\x1b[<" + OpenParameters.substr(1), InputKind::Key, 0x011B, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Malformed, DecidedWithinTest, ::testing::ValuesIn(Decided),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Malformed, DecidedWithinTest, ::testing::ValuesIn(Decided), CaseName());
 
 // Feeds the decoder as a caller would, cutting off the length of each event before asking again.
 TEST(DecodeInputTest, TakesAStreamApartEventByEvent) {
